The ComicStrip tests barely touch the camera work. No test gives a panel a PrePause or a PostPause. The one-panel test looks at the camera only before its move and at the end of it, and no drawing shows a close-up. A strip that ignored a pause or drew a close-up at the wrong scale could pass. Please cover a panel's full camera course, which is the wait, the travel with its zoom and the hold, both for a strip that finishes and for one that goes on by a cut or a transition. Also check that a close-up appears enlarged on screen.

ComicStrip documents a fixed course for each panel. The camera starts at a start framing, waits, travels with easing to an end framing and holds there, and only then does the strip go on. PrePause, Duration and PostPause give the three lengths, and StartRect and EndRect give the two framings. The tests exercise Duration and both rectangles to some degree, but the two pauses are not used at all. That is a gap in the part of the class that matters most to a viewer.

The one-panel test shows how thin the coverage is. Its loop steps the strip by 0.1 s until update returns true and only counts frames. Once the loop is over, the test checks that the camera's x is near 640 and its y near 0, but it does not check the visible size. A camera that zoomed away and ended at the wrong width would pass, as would one that wandered off halfway and came back. The panel names no rectangles, so the camera should frame the whole panel throughout, and the test can say so on every step.

For the pauses I need the camera's state over time, not just at the end. I therefore add a small record: a Framing with a position and a size, and a CameraSample that pairs a framing with the panel timer. A function, recordPanel, steps a strip through its current panel and collects one sample per update. It stops when the strip finishes, when a transition starts or when the next panel comes up. The same recording then serves all three ways of leaving a panel.

The alternative is to step each strip a counted number of frames and check the camera at a few chosen moments. That is shorter, but it ties each test to an exact frame on which the move starts, and the documented behaviour does not promise that frame. CameraController runs a wait, a move and a hold one after another, and each handover probably costs a frame or so. Checking ranges of the panel timer leaves room for this and still covers nearly the whole course.

The lengths are 0.5 s for the wait, 1 s for the move and 1.5 s for the hold. I make the two pauses unequal on purpose. If the strip mixed up PrePause and PostPause, the total would still be 3 s, so a check on the finishing time alone would miss it. With a wait of 1.5 s instead of 0.5 s, however, the camera would still be at its start framing when the samples after 0.75 s expect it to be under way.

The frame length is 1/32 s, which a float represents exactly, so the panel timer adds up without rounding error. The tolerance after each stage is 0.25 s, or eight such frames. Until one frame before the wait ends, every sample must show the start framing. From 0.75 s up to 1.25 s the x position and the width must lie strictly between their start and end values. After 1.75 s every sample must show the end framing. The last sample must lie between two frames short of 3 s and 3.25 s.

I do not pin the easing curve. The header calls the move eased but gives no formula, so a check for a certain value halfway through would be a guess. A strict in-between check is enough to distinguish travelling from jumping, and it applies to the zoom as well, since a shot's move and zoom have the same duration.

The framings are chosen so that neither one is the default. The start is offset by (-200, 40) with a size of 640 by 360, and the end is offset by (200, -40) with a size of 960 by 540. Panel 0 is centred at x = 640, so the camera goes from (440, 40) to (840, -40). If the end were the whole panel, a strip that ignored EndRect and returned to its full view could pass. Both sizes keep the 16 by 9 shape of the screen, which matters because queueMovement uses only the width of the target size.

As an example, take a strip that drops PostPause. The present tests give no panel that key, so nothing in them notices. Under the new checks the recording ends at roughly 1.5 s, which is well below the required minimum of 2.9375 s, and the test fails. If a strip drops PrePause instead, the camera has already left x = 440 in samples that still belong to the wait, and these fail one by one with their timer value in the message.

A panel that is followed by another needs its own case, because going on is a different outcome from finishing. I run the same travelling panel with transition -1 and with transition 1. In the first case the strip must have cut to the second panel after the hold, with no transition and with the camera framing that panel whole around x = 1920. In the second case a transition must be running while the shown count is still 1. On a cut, the last sample comes from the update before the switch, which is why the lower bound on the end time allows two frames.

The camera's numbers alone do not prove that the picture follows them, so I add a drawing test for the zoom. Its start framing is offset by 480 with a width of 640, which makes the view run from x = 800 to x = 1440. The border between the red and the blue panel lies at x = 1280 and so appears at screen column 960. Without the zoom the view would run from 480 to 1760, and the border would appear at column 800.

Column 900 is therefore the telling sample. In the close-up it shows x = 1250, which is still red, while an unzoomed picture would show x = 1380, which is blue. Column 1020 must be blue in the close-up. I sample both columns near the top and near the bottom, so the bright and dark halves of the panel pictures also confirm that an enlarged panel stays upright. I leave the vertical offset at zero here, because the horizontal border already settles the scale.

That test draws the close-up once at the start and once more after eight frames, in the middle of the wait, and expects the same picture both times. It then steps to 1.75 s, when the move is over and the hold is running, and expects red across the whole width with its dark shade below. This connects the pauses with what is on screen, and no transition is present to tint the colours, so the pixel values can be exact.

None of this changes the strip itself, and every existing check stays. The comment at the top of the file speaks of a single drawing test and does not mention the camera recordings, so it has to be brought up to date. The loop in recordPanel is capped at 320 updates, which is 10 s, so that a strip that never goes on produces a failed time check and not a hanging test.

@@ -3,8 +3,10 @@
  * results are read back from the shown count, panel timer, camera, transition and, in one test,
  * pixels. The sound fixture loads six WAVs of different sizes; its frame() steps the strip and
  * turns new platform calls into PlayedSound records, which the three-panel test compares with the
- * cue delays. The drawing test has its own GL fixture, renders the strip at chosen moments and
- * samples the framebuffer. Both fixtures set a 1280 by 720 screen, on which the expected camera
+ * cue delays. recordPanel steps a strip through one panel and notes the camera's framing after
+ * each update, which the tests of the pauses compare with the panel's keys. The drawing tests have
+ * their own GL fixture, render the strip at chosen moments and sample the framebuffer. Both
+ * fixtures set a 1280 by 720 screen, on which the expected camera
  * positions and pixels depend.
  */
 #include "Vostrel/screens/ComicStrip.h"
@@ -62,6 +64,28 @@
     // Counts frame() calls over the whole test, so values also compare across panels.
     int frame;
 };
+
+// What the camera shows: its centre and visible size in world units.
+struct Framing {
+    Vector2 position;
+    Vector2 size;
+};
+
+// The framing after one update, with the panel's own timer read at the same moment.
+struct CameraSample {
+    float panelTimer;
+    Framing framing;
+};
+
+// Exact in binary, so the panel timer adds up without rounding.
+float const kFrame = 1.0f / 32.0f;
+
+// The camera work of travellingPanel, in seconds. The pauses differ, so that mixing them up shows.
+float const kPrePause = 0.5f;
+float const kDuration = 1.0f;
+float const kPostPause = 1.5f;
+// Eight frames, for the handovers between the wait, the move and the hold.
+float const kSlack = 0.25f;
 
 // Fixture for the tests that need no GL. They give the strip null textures and never draw it.
 class ComicStripTest : public SoundTest::FakeSoundTest {
@@ -125,6 +149,70 @@
     return list;
 }
 
+// A panel whose camera waits at one framing, travels to another and holds there.
+PropertyList travellingPanel(Rect const& start, Rect const& end, int transition) {
+    return panel({{"StartRect", Property(start)},
+                  {"EndRect", Property(end)},
+                  {"PrePause", Property(kPrePause)},
+                  {"Duration", Property(kDuration)},
+                  {"PostPause", Property(kPostPause)},
+                  {"Transition", Property(transition)},
+                  {"TransitionLength", Property(0.5f)}});
+}
+
+Framing framingOf(ComicStrip const& strip) {
+    return {strip.getCamera().getPosition(), strip.getCamera().getSize()};
+}
+
+// Steps the strip until it finishes, starts a transition or cuts to the next panel. The update that
+// cuts gives no sample, since its timer and framing belong to the next panel.
+std::vector<CameraSample> recordPanel(ComicStrip& strip) {
+    std::vector<CameraSample> samples;
+    int const shown = strip.getShownCount();
+    // The cap of 320 frames is 10 s.
+    for (int i = 0; i < 320; ++i) {
+        bool const finished = strip.update(kFrame);
+        if (strip.getShownCount() != shown) {
+            break;
+        }
+        samples.push_back({strip.getPanelTimer(), framingOf(strip)});
+        if (finished || strip.getTransition()) {
+            break;
+        }
+    }
+    return samples;
+}
+
+void expectFraming(Framing const& expected, Framing const& actual, float panelTimer) {
+    EXPECT_NEAR(expected.position.x, actual.position.x, 0.1f) << panelTimer;
+    EXPECT_NEAR(expected.position.y, actual.position.y, 0.1f) << panelTimer;
+    EXPECT_NEAR(expected.size.x, actual.size.x, 0.1f) << panelTimer;
+    EXPECT_NEAR(expected.size.y, actual.size.y, 0.1f) << panelTimer;
+}
+
+// Checks the samples of a travellingPanel whose x and width both grow from start to end.
+void expectCameraWork(std::vector<CameraSample> const& samples, Framing const& start, Framing const& end) {
+    ASSERT_FALSE(samples.empty());
+    float const moveEnd = kPrePause + kDuration;
+    for (CameraSample const& s : samples) {
+        float const t = s.panelTimer;
+        if (t < kPrePause - kFrame) {
+            expectFraming(start, s.framing, t);
+        } else if (t > moveEnd + kSlack) {
+            expectFraming(end, s.framing, t);
+        } else if (t > kPrePause + kSlack && t < moveEnd - kSlack) {
+            // Under way; the shape of the easing is left open.
+            EXPECT_GT(s.framing.position.x, start.position.x) << t;
+            EXPECT_LT(s.framing.position.x, end.position.x) << t;
+            EXPECT_GT(s.framing.size.x, start.size.x) << t;
+            EXPECT_LT(s.framing.size.x, end.size.x) << t;
+        }
+    }
+    // The last sample before a cut is a frame old, hence the two frames below the full length.
+    EXPECT_GE(samples.back().panelTimer, moveEnd + kPostPause - 2.0f * kFrame);
+    EXPECT_LE(samples.back().panelTimer, moveEnd + kPostPause + kSlack);
+}
+
 } // namespace
 
 TEST_F(ComicStripTest, OnePanelHoldsForItsMoveAndThenFinishes) {
@@ -142,6 +230,9 @@
     int frames = 0;
     // The cap of 100 steps, or 10 s, stops the loop if the strip never finishes.
     while (!strip.update(0.1f) && frames < 100) {
+        // Without rectangles the move leads nowhere: the whole panel stays framed.
+        expectFraming({Vector2(640.0f, 0.0f), Vector2(1280.0f, 720.0f)}, framingOf(strip),
+                      strip.getPanelTimer());
         ++frames;
     }
     // The panel has no Duration, so this pins the default of 5 s. The upper bound leaves room for
@@ -150,6 +241,8 @@
     EXPECT_LT(strip.getPanelTimer(), 5.25f);
     EXPECT_NEAR(640.0f, strip.getCamera().getPosition().x, 1e-3f);
     EXPECT_NEAR(0.0f, strip.getCamera().getPosition().y, 1e-3f);
+    EXPECT_NEAR(1280.0f, strip.getCamera().getSize().x, 0.1f);
+    EXPECT_NEAR(720.0f, strip.getCamera().getSize().y, 0.1f);
     EXPECT_FALSE(strip.handleTouch());
 }
 
@@ -290,6 +383,40 @@
     }
 }
 
+TEST_F(ComicStripTest, TheCameraWaitsTravelsAndHoldsBeforeTheStripGoesOn) {
+    Rect const startRect(-200, 40, 640, 360);
+    Rect const endRect(200, -40, 960, 540);
+    // The same framings in the world, around panel 0's centre at (640, 0).
+    Framing const start = {Vector2(440.0f, 40.0f), Vector2(640.0f, 360.0f)};
+    Framing const end = {Vector2(840.0f, -40.0f), Vector2(960.0f, 540.0f)};
+
+    // A single panel: the strip finishes after the hold.
+    strip.addPanel(SharedPtr<Texture>(), travellingPanel(startRect, endRect, -1));
+    ASSERT_TRUE(strip.handleTouch());
+    expectFraming(start, framingOf(strip), 0.0f);
+    expectCameraWork(recordPanel(strip), start, end);
+    EXPECT_FALSE(strip.handleTouch());
+
+    // With a panel to follow, the cut or the transition comes after the hold.
+    for (int transition : {-1, 1}) {
+        SCOPED_TRACE("transition " + std::to_string(transition));
+        ComicStrip two;
+        two.addPanel(SharedPtr<Texture>(), travellingPanel(startRect, endRect, transition));
+        two.addPanel(SharedPtr<Texture>());
+        ASSERT_TRUE(two.handleTouch());
+        expectCameraWork(recordPanel(two), start, end);
+        if (transition < 0) {
+            EXPECT_EQ(2, two.getShownCount());
+            EXPECT_EQ(nullptr, two.getTransition());
+            expectFraming({Vector2(1920.0f, 0.0f), Vector2(1280.0f, 720.0f)}, framingOf(two),
+                          two.getPanelTimer());
+        } else {
+            EXPECT_EQ(1, two.getShownCount());
+            EXPECT_NE(nullptr, two.getTransition());
+        }
+    }
+}
+
 TEST_F(ComicStripTest, APanelNamingNoTransitionCutsToTheNextOne) {
     // None of these ids yields a transition, and the strip must still move on instead of waiting
     // for one.
@@ -374,6 +501,38 @@
 
 } // namespace
 
+TEST_F(ComicStripDrawingTest, ACloseUpIsDrawnEnlargedUntilItsWaitEnds) {
+    using TestSupport::rgba;
+    ComicStrip strip;
+    // The view spans x = 800 to 1440 at twice the size, so the panels meet at screen x = 960.
+    // Without the zoom they would meet at 800, and x = 900 would be blue.
+    strip.addPanel(panelTexture("comic-close-red", Color(255, 0, 0, 255)),
+                   travellingPanel(Rect(480, 0, 640, 360), Rect(0, 0, 1280, 720), -1));
+    strip.addPanel(panelTexture("comic-close-blue", Color(0, 0, 255, 255)));
+    strip.handleTouch();
+
+    // The second picture is taken 0.25 s into the wait of 0.5 s and must be the same.
+    for (char const* name : {"close-up", "close-up-waiting"}) {
+        drawFrame(strip, name);
+        EXPECT_EQ(rgba(255, 0, 0), at(900, 100)) << name;
+        EXPECT_EQ(rgba(127, 0, 0), at(900, 600)) << name;
+        EXPECT_EQ(rgba(0, 0, 255), at(1020, 100)) << name;
+        EXPECT_EQ(rgba(0, 0, 127), at(1020, 600)) << name;
+        for (int i = 0; i < 8; ++i) {
+            strip.update(kFrame);
+        }
+    }
+
+    // During the hold the first panel fills the screen.
+    while (strip.getPanelTimer() < kPrePause + kDuration + kSlack) {
+        strip.update(kFrame);
+    }
+    drawFrame(strip, "close-up-left");
+    EXPECT_EQ(rgba(255, 0, 0), at(100, 100));
+    EXPECT_EQ(rgba(255, 0, 0), at(1180, 100));
+    EXPECT_EQ(rgba(127, 0, 0), at(1180, 600));
+}
+
 TEST_F(ComicStripDrawingTest, PanelsAreDrawnUprightUnderTheCameraWithTheTransitionOver) {
     using TestSupport::rgba;
     ComicStrip strip;
